When WordRestyler corrects the words of a script, it sends the text a separate style write for each corrected word and each corrected dot. It also asks for the whole text and copies a piece of it for every run. Each style write moves the end of the styled text, so a range with many wrong words causes a long series of small updates. The word pass should hand its corrections to the text in a single write, and should read only the characters of the runs it looks up. The resulting styles, the returned word count and the final end of styled text must stay as they are.

The word pass decides and writes at the same time. restyleRun walks the dotted parts of a run, compares each part's bytes with the wanted style through styleAt, and calls setStyles as soon as a part differs. A dot in the wrong style gets a one-byte setStyles call of its own. The number of writes therefore equals the number of corrected words plus the number of corrected dots.

That matters because setStyles is more than a store. TextModel documents that styled text ends after the bytes just written, so every correction moves that boundary, and over the editing control each call probably also costs at least one message and some repaint bookkeeping. The editor control calls restyle with an end limited by endStyled, which suggests that this runs as part of ordinary styling, so a range full of wrong words pays the cost at a bad moment.

The second cost is in the reading. Each run begins with text.characters(), which promises the whole text as one contiguous span, and then copies the run into a std::string. The interface offers span(start, end) for this situation and says that the control need not move its text together for it. With no writes in the middle of the pass, a string_view of the run stays valid for as long as restyleRun needs it, so the copy can go as well.

I want to separate deciding from writing. A small class in the anonymous namespace, PendingStyles, reads the styles of the range into a string, takes corrections in memory, and remembers the first and last corrected positions. Its put function answers whether any byte had another style, which is the answer the differs loop computes today. After the last run, writeTo makes one setStyles call covering the stretch from the first correction to the last, or no call when nothing differed.

Batching per run would be simpler, but it would gain little. A space between two words normally has another style and ends the run, so most runs are one dotted name with one or two corrections. Batching over the range means that the bytes between corrections are written too, including those in other styles. They are written with the styles just read from the text, so they keep their values. The price is one style byte of memory per position in the range and one extra read of each, which I accept in exchange for a single write.

Take the text "Dim this.x" from position 0, where "Dim" has the keyword style, the space has another style, "this.x" has the word style throughout, and the script's list contains "this" but not "Dim" or "x". Today the pass calls setStyles at 0 with three word-style bytes, then at 4 with four keyword-style bytes. The dot and "x" are already right, the count is 2, and styled text ends at 8. With the pending styles there is one call at 0 with eight bytes: three word, the space's own style, and four keyword. The count is still 2 and styled text still ends at 8.

The equal end is deliberate. The parts are visited in ascending order, so the last write today is always the rightmost correction, and it covers that whole part or dot. Stopping the single write there leaves the same final boundary. Writing the whole range instead would be shorter code, but it would push the boundary to the end of the range, and it would also write when no word needs it. If "this.x" already has keyword, word and word for its parts and dot, the pass makes no style write and adds nothing to the count, both today and afterwards.

The order of reading matters too. The styles have to be copied only once the range has been widened, because the buffer must cover the final start and end. The loop that finds runs can go on asking the text for styles: it only looks forward from p, and corrections lie behind it, so postponing the writes cannot change which runs it finds. An empty range gives an empty buffer with equal bounds and therefore no write. The empty part after a trailing dot is still skipped by the length check, and corrected dots still do not add to the count.

Two comments need care. The one saying that a correct part is not written stops being true when that part lies between two corrections, so it should speak only of the count. The description at the top should say that the corrections are written together. A test should use a model that records its setStyles calls, and check that several wrong words give one call with the expected bytes, that a byte of another style between them survives, that a wrong dot is mended without being counted, and that endStyled finishes after the last correction.

@@ -2,7 +2,8 @@
  * Gives the keywords and plain words of a script their two styles after the lexer has run.
  * restyle() first has ScriptEndRestyler go over the text up to the range's end, then widens the
  * range to whole words and hands each unbroken run of the two styles to restyleRun(), which looks
- * up its dotted parts one by one. The word pass steps over text in other styles.
+ * up its dotted parts one by one. The word pass steps over text in other styles, collects its
+ * corrections and writes them to the text together at the end.
  */
 #include "editing/WordRestyler.h"
 
@@ -16,10 +17,47 @@
 
 namespace {
 
+// The styles of [start, end), corrected in memory and then written to the text at once.
+class PendingStyles {
+public:
+    PendingStyles(const TextModel& text, int start, int end)
+        : start_(start), changedStart_(end), changedEnd_(start) {
+        styles_.reserve(static_cast<std::size_t>(end - start));
+        for (int p = start; p < end; ++p)
+            styles_.push_back(static_cast<char>(text.styleAt(p)));
+    }
+
+    // Gives `length` bytes from `position` one style; answers whether any of them had another.
+    bool put(int position, int length, int style) {
+        const auto first = styles_.begin() + (position - start_);
+        const char wanted = static_cast<char>(style);
+        if (std::count(first, first + length, wanted) == length)
+            return false;
+        std::fill(first, first + length, wanted);
+        changedStart_ = std::min(changedStart_, position);
+        changedEnd_ = std::max(changedEnd_, position + length);
+        return true;
+    }
+
+    // Writes from the first correction to the last, so styled text ends after the last one.
+    void writeTo(TextModel& text) const {
+        if (changedStart_ < changedEnd_)
+            text.setStyles(changedStart_, std::string_view(styles_).substr(
+                                              static_cast<std::size_t>(changedStart_ - start_),
+                                              static_cast<std::size_t>(changedEnd_ - changedStart_)));
+    }
+
+private:
+    int start_;
+    int changedStart_;
+    int changedEnd_;
+    std::string styles_;
+};
+
 // Styles a run of the two styles: each dotted part as the list says, the dots as plain words.
-int restyleRun(TextModel& text, int start, int end, const WordList& words, int wordStyle, int keywordStyle) {
-    const std::string run(
-        text.characters().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+int restyleRun(const TextModel& text, PendingStyles& styles, int start, int end, const WordList& words,
+               int wordStyle, int keywordStyle) {
+    const std::string_view run = text.span(start, end);
     int changed = 0;
     // In "this.x" starting at 10, the parts are 10 to 13 and 15, with the dot at 14. A dot at the
     // end of the run leaves an empty last part, which is skipped.
@@ -30,21 +68,14 @@
         const int partStart = start + static_cast<int>(from);
         const int length = static_cast<int>(to - from);
         if (length > 0) {
-            const int wanted =
-                words.contains(std::string_view(run).substr(from, to - from)) ? keywordStyle : wordStyle;
-            bool differs = false;
-            for (int p = partStart; p < partStart + length && !differs; ++p)
-                differs = text.styleAt(p) != wanted;
-            // A part that already has its style is neither written nor counted.
-            if (differs) {
-                text.setStyles(partStart,
-                               std::string(static_cast<std::size_t>(length), static_cast<char>(wanted)));
+            const int wanted = words.contains(run.substr(from, to - from)) ? keywordStyle : wordStyle;
+            // A part that already has its style is not counted.
+            if (styles.put(partStart, length, wanted))
                 ++changed;
-            }
         }
         // The count is of words, so a corrected dot does not add to it.
-        if (to < run.size() && text.styleAt(start + static_cast<int>(to)) != wordStyle)
-            text.setStyles(start + static_cast<int>(to), std::string(1, static_cast<char>(wordStyle)));
+        if (to < run.size())
+            styles.put(start + static_cast<int>(to), 1, wordStyle);
         from = to + 1;
     }
     return changed;
@@ -71,6 +102,7 @@
     while (end < text.length() && ours(end))
         ++end;
     int changed = 0;
+    PendingStyles styles(text, start, end);
     for (int p = start; p < end;) {
         if (!ours(p)) {
             ++p;
@@ -79,9 +111,10 @@
         int runEnd = p;
         while (runEnd < end && ours(runEnd))
             ++runEnd;
-        changed += restyleRun(text, p, runEnd, words_, wordStyle_, keywordStyle_);
+        changed += restyleRun(text, styles, p, runEnd, words_, wordStyle_, keywordStyle_);
         p = runEnd;
     }
+    styles.writeTo(text);
     return changed;
 }
 
